When send() looks for a free mail number in the outbox, a name whose presence cannot be determined counts as free, so the composer may write over an entry it failed to check. Such a send should fail and give the system's reason. The failures for an outbox that cannot be made, cannot be searched or is full should also say which path is concerned, because the outbox location is configurable.

send() creates the outbox folder and then tries mail-0001.eml, mail-0002.eml and so on until std::filesystem::exists returns false. That call also fills ec, but the loop never looks at it. The error_code overload returns false in two different situations: when the name is absent, in which case ec is clear, and when the lookup itself failed, in which case ec holds the reason. The loop treats both as a free number.

Take an outbox /tmp/o where mail-0001.eml is a symbolic link to itself. On Linux the lookup fails with "Too many levels of symbolic links", exists returns false, and the present code picks mail-0001.eml and passes it to files::writeAtomic. An atomic write probably renames a finished file over its target, so the entry that could not be examined would be replaced. The same could happen to a real earlier message during a passing I/O error. With the check in place, the same send ends in kFailed with "The outbox could not be searched: Too many levels of symbolic links (/tmp/o/mail-0001.eml)", and nothing is written.

The loop could instead skip to the next number when a lookup fails, but that suits only a single bad entry. If the folder cannot be searched at all, every lookup fails, so the loop would run through all 99999 names and then report a full outbox, which is the wrong cause. Stopping at the first failed lookup keeps the real reason. An absent name still leaves ec clear, so an ordinary send picks the same number as before.

The messages have a related gap. "The outbox could not be made: " gives the system's reason but no folder, and "The outbox is full" gives neither a reason nor a place. The folder comes from outboxFolder(), and setOutboxFolder can point it anywhere, so the reader of the error has to guess which path was meant. If /tmp/blocker is a plain file and the outbox is /tmp/blocker/Outbox, the message today is "The outbox could not be made: Not a directory"; it becomes the same text followed by " (/tmp/blocker/Outbox)". I put the path at the end so that the existing wording stays intact as a prefix. All three failures share the domain MFMailComposeErrorDomain and code 1, so a small helper, outboxError, builds them. I keep that domain and code, because a delegate may compare them. The error from writeAtomic still passes through unchanged, since it belongs to the file layer.

A test should place the self-referencing link in the outbox, call send(), and expect kFailed, an empty sentFile() on a fresh composer, and the link still in place. That works even when tests run as root, whereas a folder without search permission would not stop root. A second check should confirm that the error for an outbox beneath a plain file contains the folder's path. A third should confirm that a folder already holding mail-0001.eml still yields mail-0002.eml.

@@ -84,6 +84,12 @@
     out += headerValue(item);
   }
   return out;
+}
+
+// Why the outbox could not take a message, with the path concerned: the folder can be set to
+// anywhere, so the problem alone does not tell where to look.
+foundation::Error outboxError(const std::string& problem, const std::filesystem::path& place) {
+  return foundation::Error::make("MFMailComposeErrorDomain", 1, problem + " (" + place.string() + ")");
 }
 
 std::string normalisedBody(const std::string& body) {
@@ -173,8 +179,7 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     finish(MailComposeResult::kFailed,
-           foundation::Error::make("MFMailComposeErrorDomain", 1,
-                                   "The outbox could not be made: " + ec.message()));
+           outboxError("The outbox could not be made: " + ec.message(), folder));
     return;
   }
   std::filesystem::path file;
@@ -184,14 +189,22 @@
   for (int n = 1; n < 100000; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "mail-%04d.eml", n);
-    if (!std::filesystem::exists(folder / name, ec)) {
-      file = folder / name;
+    const std::filesystem::path candidate = folder / name;
+    const bool taken = std::filesystem::exists(candidate, ec);
+    // A failed lookup also answers false, but the name may well be in use: the send stops here
+    // rather than write over what it could not check. A name that is just absent leaves ec clear.
+    if (ec) {
+      finish(MailComposeResult::kFailed,
+             outboxError("The outbox could not be searched: " + ec.message(), candidate));
+      return;
+    }
+    if (!taken) {
+      file = candidate;
       break;
     }
   }
   if (file.empty()) {
-    finish(MailComposeResult::kFailed,
-           foundation::Error::make("MFMailComposeErrorDomain", 1, "The outbox is full"));
+    finish(MailComposeResult::kFailed, outboxError("The outbox is full", folder));
     return;
   }
   foundation::Status written = files::writeAtomic(file, messageText());
